The service always listens on localhost:8080, because the host and the port are fixed in the program. A second instance on the same machine, or a machine where that port is taken, needs a rebuild.

Let an environment variable, TALLY_LISTEN, set the address as host:port, with an IPv6 address in square brackets. Unset or empty, it keeps localhost:8080. A value that is not of that form, or whose port is not between 1 and 65535, should stop the start with a fatal message on standard error and exit status 2. The start-up "listening" line should show the address in use.

The address is settled at compile time. kListenHost is "localhost" and kListenPort is 8080, and main uses the pair twice: once joined with a colon for console.listening, and once as the two arguments of http.listen. Nothing between the constants and those two uses lets an operator choose another address. If port 8080 is taken, http.listen returns its failure text, main passes it to console.servingFailed and returns 1, and the only remedy is to build the program again.

The file already has a pattern for start-up settings. The connection memory budget is read with std::getenv, parsed into an optional, and refused through a function that writes one fatal line and ends the process with std::_Exit(2). A listen address is the same kind of setting, so I follow that pattern: TALLY_LISTEN is read right after the memory budget, and a value that does not parse goes to a rejectListen function built like its neighbour. A command-line flag would work too, but main takes no arguments today, and one setting with its own mechanism would be harder to remember than one more variable.

I prefer one variable holding host:port to two variables for host and port. The start-up line already shows the address in that joined form, so an operator can take the form from it. One value also avoids the question of what a host without a port means. The cost is that the value must be split, and that needs care with IPv6.

The default goes through the same parser as any other value. I replace the two constants with a single kDefaultListen, "localhost:8080", which parseListenAddress uses when the variable is unset or empty. Treating empty like unset matches what parseMode and parseConnectionMemory promise for their variables. With the default, the parsed host is "localhost" and the port is 8080, so http.listen gets the arguments it gets today, and console.listening gets the same text that the present concatenation produces.

The parsed result keeps three things: the text as written, the host and the port. Keeping the text means the start-up line needs no reassembly, and an IPv6 address keeps its brackets there, while http.listen receives the bare address, which is probably the form its resolver expects. I store std::string rather than views, so the result does not depend on the environment block staying untouched while the server runs.

The split is at the last colon, since the port is always last. An IPv6 address has colons of its own, so a bare one followed by a port is ambiguous: its last group could be read as the port. I therefore require brackets exactly when the host contains a colon. A bare IPv6 address is refused rather than cut in the wrong place, and brackets around a plain name are refused too, because they are most likely a mistake. An empty host, as in ":8080", is also refused. Some programs read that as every interface, and I would rather have the operator say so explicitly than guess.

For the port I use std::from_chars into a std::uint16_t. It accepts neither a sign for an unsigned type nor leading blanks, and it reports a number that does not fit, so 65536 fails without a separate comparison. I also check that parsing stopped at the end of the text, otherwise "8080x" would pass as 8080. A missing port, as in "localhost:", fails because there are no digits to read.

Port 0 needs a decision. HttpServer::listen accepts it and picks a free port, which suits tests that can then ask the server for the number. In main, however, console.listening runs before http.listen, so the start-up line would announce port 0, which no client can use. Moving the line after the bind would change the order of output for every start, including one that fails to bind. Refusing 0 is simpler, and the fatal message states the range from 1 to 65535.

Take TALLY_LISTEN set to "localhost:9090". Under the present lines the variable is ignored: console.listening gets "localhost:8080" and http.listen gets "localhost" and 8080. Under the new lines the last colon splits the value into "localhost" and "9090", the port parses to 9090, console.listening gets "localhost:9090" and http.listen gets "localhost" and 9090. With "localhost:70000", the present program again serves on 8080 as if nothing were set. The new one finds that 70000 does not fit the port's type, writes the fatal line quoting the value, and exits with status 2.

The parser checks form only. A host that is well formed but does not resolve still goes to http.listen, and its failure text reaches console.servingFailed with return value 1, as a bind failure does now. That keeps the two statuses distinct at this point: 2 for a setting that makes no sense, 1 for an address that cannot be served. Checking the name earlier would mean resolving it twice, and the second answer could differ from the first.

The order of the checks matters slightly. The address is parsed after the memory budget, so when both values are wrong the memory message comes first and the address message appears on the next attempt. I accept that, since the start already stops at the first bad setting. The value passed to rejectListen cannot be null, because a null value selects the default, which always parses. The comment at the top of the file, which says that HTTP is served on localhost:8080, has to mention the variable as well.

The helpers sit in the unnamed namespace, so tests should run the program and look at its behaviour. They should pin down that an unset and an empty variable both announce localhost:8080, that "localhost:9090" is announced and answers there, and that a bracketed IPv6 address is announced with its brackets. The refusals worth covering are a value without a colon, an empty host, a bare IPv6 address, and the ports 0, 65536 and "8080x". Each should give exit status 2 and a fatal line naming TALLY_LISTEN. The start-up line is printed in debug mode only, so tests that read it must run in that mode.

@@ -1,6 +1,7 @@
 // src/main.cc
 // Start-up: settle the mode, open the store handle and its database workers, build the engine
-// and its routes, then serve HTTP on localhost:8080 until the process is ended from outside.
+// and its routes, then serve HTTP on localhost:8080, or on the address that TALLY_LISTEN names,
+// until the process is ended from outside.
 #include <malloc.h>
 #include <unistd.h>
 #ifdef TALLY_TCMALLOC
@@ -8,11 +9,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "handlers/handlers.h"
@@ -27,8 +33,46 @@
 
 namespace {
 
-constexpr std::string_view kListenHost = "localhost";
-constexpr std::uint16_t kListenPort = 8080;
+// The variable that sets the address to serve on, and the address when it is unset or empty.
+constexpr std::string_view kListenVariable = "TALLY_LISTEN";
+constexpr std::string_view kDefaultListen = "localhost:8080";
+
+struct ListenAddress {
+  std::string text;  // As written, for the start-up line.
+  std::string host;  // Without the brackets of an IPv6 address.
+  std::uint16_t port = 0;
+};
+
+// The port `text` names: decimal digits only, 1 to 65535. Port 0 (any free port) is refused,
+// since the address is announced before it is bound.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address `value` names: "host:port", or "[address]:port" for an IPv6 address; nullptr or
+// empty gives the default. Nullopt for anything else. Whether the host exists is for listen
+// to find out.
+std::optional<ListenAddress> parseListenAddress(const char* value) {
+  const std::string_view text =
+      value != nullptr && *value != '\0' ? std::string_view(value) : kDefaultListen;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> port = parsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets go with an IPv6 address and nothing else: without them its last group could be
+  // taken for the port.
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (host.empty() || bracketed != hasColon) return std::nullopt;
+  return ListenAddress{.text = std::string(text), .host = std::string(host), .port = *port};
+}
 
 // The fatal report for a mode value that is none of the three, with the start-up trace.
 [[noreturn]] void rejectMode(const char* value) {
@@ -49,6 +93,15 @@
   std::_Exit(2);
 }
 
+// The fatal report for a listen address that is not a host and a port.
+[[noreturn]] void rejectListen(const char* value) {
+  const std::string report = "[tally] fatal: " + std::string(kListenVariable) + "=\"" + value +
+                             "\" is not an address; use host:port, or [address]:port for an "
+                             "IPv6 address, with a port from 1 to 65535\n";
+  (void)!::write(STDERR_FILENO, report.data(), report.size());
+  std::_Exit(2);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +116,9 @@
   const char* memoryValue = std::getenv(http::kConnectionMemoryVariable.data());
   const std::optional<std::size_t> connectionMemory = http::parseConnectionMemory(memoryValue);
   if (!connectionMemory) rejectMemory(memoryValue);
+  const char* listenValue = std::getenv(kListenVariable.data());
+  const std::optional<ListenAddress> address = parseListenAddress(listenValue);
+  if (!address) rejectListen(listenValue);
 
   // The time zone and the program's debug information are files that the C library and the
   // trace reader open at first use, and neither tries again when that fails. A burst of
@@ -119,8 +175,8 @@
 
   http::raiseOpenFileLimit();
   http::HttpServer http(engine, console, 0, *connectionMemory);
-  console.listening(std::string(kListenHost) + ":" + std::to_string(kListenPort));
-  if (const std::optional<std::string> failure = http.listen(kListenHost, kListenPort)) {
+  console.listening(address->text);
+  if (const std::optional<std::string> failure = http.listen(address->host, address->port)) {
     console.servingFailed(*failure);
     return 1;
   }
